When the player leaves the lose pop-up quickly, the crowd boo that started with it is left running and can play on over the next attempt, the title screen or the level selection. Leaving should silence the boo, but the button click must still be heard.

`init()` starts `lose_crowd_boo_1.mp3` through `playEffect` and discards the id that the call returns. `leaveTo()` claims the exit, logs the message and hands the builder to `LeaveTo`, and it does nothing about sound. A player who presses a button while the boo is still running therefore takes it along. Because the id is gone, nothing in this code could stop that one effect even if it wanted to.

I keep the id and stop that effect once `exit_.begin()` has let the press through. `stopAllEffects` would need no id, but `begin()` plays the button click, so calling it at that point would cut the click as well. Stopping by id leaves the click alone. The id has to outlive `init()`, and a new class member would mean changing the header, so it lives at file scope beside `director()`. The limitation is that it remembers only the boo of the latest pop-up, which is enough as long as one pop-up is on show at a time.

Suppose `playEffect` returns 7 for the boo and the player presses retry one second later. Today the 7 is thrown away, the exit is logged and the boo continues to its natural end. With the change, 7 is stored, the accepted press calls `stopEffect(7)`, and the stored id goes back to 0 before the message is logged. If the audio engine started nothing and returned 0, the call becomes `stopEffect(0)`, which the audio interface defines as doing nothing.

A press that `begin()` refuses returns before the stop, so it touches no sound. If the boo has already ended, the stop names a finished effect. That is probably harmless, but the audio implementation should be checked for it. A test should pin down that an accepted exit stops exactly the id returned for the boo, that the click is not stopped, and that a second press stops nothing more.

@@ -32,6 +32,16 @@
     return *engine::Director::getInstance();
 }
 
+// The id of the boo that the latest pop-up started, so that leaving early can stop it. Effect ids
+// start at 1, so 0 means that there is none to stop.
+unsigned booEffect = 0;
+
+// Stops the boo alone and leaves every other effect playing. Harmless when there is none.
+void stopBoo() {
+    director().getAudio().stopEffect(booEffect);
+    booEffect = 0;
+}
+
 } // namespace
 
 // The parameter is unnamed because it is not read, and score1 is left untouched. The scene is
@@ -59,8 +69,9 @@
     }
     NativeInterface::GASetScreen("Kickbounce : GameOverPopUp");
     // Starts while the caller is still building the scene, so the boo is under
-    // way as the pop-up fades in.
-    director().getAudio().playEffect("lose_crowd_boo_1.mp3");
+    // way as the pop-up fades in. leaveTo() stops it if the player is gone
+    // before it ends.
+    booEffect = director().getAudio().playEffect("lose_crowd_boo_1.mp3");
 
     const engine::Vec2 centre =
         director().getVisibleOrigin() + engine::Vec2{director().getVisibleSize().width / 2.0f,
@@ -127,6 +138,8 @@
     if (!exit_.begin()) {
         return;
     }
+    // Not stopAllEffects(): that would also cut the click which begin() has just played.
+    stopBoo();
     director().getLog().log(message);
     LeaveTo(buildScene);
 }
